The include tests hand over texts and working space more tidily than nginx does. Each case's URI is a NUL-terminated literal, no case leaves the query string out entirely, and nothing checks whether deriving PATH_INFO writes outside the bytes lent for it. A fault there would corrupt a request's memory while the tests still pass. Please have the tests detect writes just before or just after the lent bytes in every case, cover an include with no query string at all, and cover texts that are followed directly by other request bytes. The existing expectations should stay.

The bridge's contract has three parts that the present cases do not fully exercise. A `pagestamp_text` is a pointer and a length, with no promise of a NUL after it. A NULL `data` means that there is no text at all, which differs from an empty one. `path_room` is exactly `uri.len` bytes belonging to the request. The table does check the derived values, but it does so under kinder conditions than a real request offers.

The room is the most serious gap. Today it is a `std::string` as long as `row.uri`, and after the call the assertions look only at the resulting variables. For the URI `/stamp/b.html` that is 13 bytes. If the derivation wrote a 14th byte, it would land on the string's own terminator, and the checks would still see `/b.html` and pass. A longer overrun might be caught by a memory checker, but a plain run of the tests would probably stay silent.

I want the test itself to notice this, so the room gets a margin of 16 known bytes on each side, and every row asserts afterwards that both margins are untouched. For `/stamp/b.html` the buffer becomes 45 bytes, with the lent 13 in the middle. A stray 14th byte now falls on the first byte of the trailing margin, and the comparison fails unless that byte happens to be `?`. The filler stays `?`, as in the present room. It suits the purpose because `uri` comes without its arguments, so a `?` is not something the derivation should be copying.

I considered relying on a sanitizer build instead, but that makes the guarantee depend on how the tests are built, whereas the margins work in any build. I also considered asserting that `path_info` points into the room. The header does say that the path is made there, but what matters to the request is that nothing outside the room is written, so I leave the pointer alone. Keeping a `data()` member that returns `char*` means that the existing `reinterpret_cast` in the loop works as it stands, and of the existing lines only the declaration of `room` changes there.

The second gap is the length of the texts. The loop measures `row.uri` up to its NUL, so code that ignored `len` and read to the terminator would get the same answer. A table of C strings cannot express the difference, so this needs its own test, with pieces cut out of longer texts. From `GET /stamp/b.html?%Y4 HTTP/1.1` I take the URI, the location and the arguments, so that each is followed at once by bytes that do not belong to it.

The neighbouring bytes are chosen to make a misreading visible. The page `/docs/index.shtml` is followed by `?from=/news/ HTTP/1.1`. A search for the last slash that ran past the length would find the one in `HTTP/1.1` and give `1.1` or something similar as the name, depending on how far it went, while the correct result is `index.shtml`. Likewise a URI read too far would carry `?%Y4 HTTP/1.1` into PATH_INFO, where only `/b.html` is right. The host is followed by a port and the document root by a further directory, so those two are held to their lengths as well.

The third gap is a missing query string. The rows around this place pass `""`, which is a text of length zero with valid data. An include without any arguments is better represented by `nullptr`. `text_of` is already handed `row.page_uri`, which may be `nullptr`, so it probably needs no change to take `row.args` the same way. The expected `query_string` is empty, because the `request_env` header says that this field is empty when absent. I do not assert a null view there, since for an optional variable both forms read as the empty text.

Since this concerns the tests alone, the derivation should already satisfy all of it: the expected values follow from the declared contract and from the rows that pass the same paths today. The new test also uses the guarded room, so a write outside it is caught there too. `std::size_t` is now named directly, so `<cstddef>` is included for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,11 +29,35 @@
     return std::string(value);
 }
 
+// A piece of a longer text, as nginx holds it: no NUL ends it, and what
+// follows it is not its own.
+pagestamp_text piece_of(std::string_view held, std::string_view piece)
+{
+    return {reinterpret_cast<const unsigned char*>(held.data()) + held.find(piece), piece.size()};
+}
+
+// The room lent for PATH_INFO, between margins that are not the include's to
+// write.
+struct lent_room {
+    static constexpr std::size_t margin = 16;
+    std::string bytes;
+
+    explicit lent_room(std::size_t size) : bytes(margin + size + margin, '?') {}
+
+    char* data() { return bytes.data() + margin; }
+
+    bool margins_untouched() const
+    {
+        const std::string untouched(margin, '?');
+        return bytes.compare(0, margin, untouched) == 0 && bytes.compare(bytes.size() - margin, margin, untouched) == 0;
+    }
+};
+
 struct include_case {
     const char* page_uri; // nullptr: asked for directly
     const char* uri;
     const char* location; // the location's name without a final "/"
-    const char* args;
+    const char* args;     // nullptr: no query string at all
     std::optional<std::string> document_name;
     std::optional<std::string> path_info;
     std::string query_string;
@@ -62,12 +87,14 @@
         {"/~ann/index.shtml", "/stamp/b.html", "/stamp", "", "index.shtml", "/b.html", ""},
         {"/~ann/", "/stamp", "/stamp", "", "", none, ""},
         {"page.shtml", "/stamp", "/stamp", "", "page.shtml", none, ""},
+        // No query string at all reads as an empty one.
+        {"/index.shtml", "/stamp/b.html", "/stamp", nullptr, "index.shtml", "/b.html", ""},
         // Asked for directly: no page, so the request is refused.
         {nullptr, "/cgi-bin/pagestamp/b.html", "/cgi-bin/pagestamp", "", none, "/b.html", ""},
     };
     for (const include_case& row : rows) {
         SCOPED_TRACE(std::string("page ") + (row.page_uri ? row.page_uri : "(none)") + " URI " + row.uri);
-        std::string room(std::char_traits<char>::length(row.uri), '?');
+        lent_room room(std::char_traits<char>::length(row.uri));
         const pagestamp_include include{text_of("www.example.org"), text_of("/srv/site"), text_of(row.page_uri),
                                         text_of(row.uri), text_of(row.location), text_of(row.args),
                                         reinterpret_cast<unsigned char*>(room.data())};
@@ -79,7 +106,28 @@
         EXPECT_EQ(env.query_string, row.query_string);
         EXPECT_EQ(env.server_name, "www.example.org");
         EXPECT_EQ(env.document_root, "/srv/site");
+        EXPECT_TRUE(room.margins_untouched());
     }
+}
+
+TEST(IncludeEnv, ReadsNoTextPastItsLength)
+{
+    const std::string_view page = "GET /docs/index.shtml?from=/news/ HTTP/1.1";
+    const std::string_view asked = "GET /stamp/b.html?%Y4 HTTP/1.1";
+    const pagestamp_text uri = piece_of(asked, "/stamp/b.html");
+    lent_room room(uri.len);
+    const pagestamp_include include{piece_of("www.example.org:8080", "www.example.org"),
+                                    piece_of("/srv/site/docs", "/srv/site"), piece_of(page, "/docs/index.shtml"),
+                                    uri, piece_of(asked, "/stamp"), piece_of(asked, "%Y4"),
+                                    reinterpret_cast<unsigned char*>(room.data())};
+    const request_env env = include_env(include);
+    EXPECT_EQ(env.server_name, "www.example.org");
+    EXPECT_EQ(env.document_root, "/srv/site");
+    EXPECT_EQ(env.document_uri, "/docs/index.shtml");
+    EXPECT_EQ(env.document_name, "index.shtml");
+    EXPECT_EQ(env.path_info, "/b.html");
+    EXPECT_EQ(env.query_string, "%Y4");
+    EXPECT_TRUE(room.margins_untouched());
 }
 
 } // namespace
